Two rasteriser tests can pass on wrong output. The winding test only checks that both orders of the triangle agree, so coverage that is wrong in the same way in both goes unnoticed. The thick line test ignores the line's middle row and the rows above it. Both should fail when the filled area is wrong, because they exist to guard that area.

In WindingDirectionAndOverlap, the nested loop compares clockwise.at(x, y) with anticlockwise.at(x, y) and nothing else about the triangle. Agreement between two results of the same function says nothing about whether either is right. The square accumulated afterwards has only axis-aligned edges, so it gives no protection against a fault in how slanted edges are handled. In ThickLineIsClippedBeforeStepping, the comment says that width 3 about row 4 fills rows 3 to 5, but the assertions read only rows 3, 5 and 6. The row on which the line itself lies is never read.

Two example faults show the effect. Suppose both orders of the triangle gave 0.5 for pixel (3, 3), which is wholly inside. The difference is 0, so the present loop accepts it, whereas a direct expectation of 1 rejects it. Suppose the thick line painted rows 3 and 5 but left row 4 at 0, or also painted row 2. The present assertions still find 255, 255 and 0 and pass. Checking all ten rows finds 0 where 255 belongs in the first case, and 255 where 0 belongs in the second.

For the triangle, I want a reference that does not come from the rasteriser. The sides from (1, 1) are (6, 1.5) and (2.3, 5.8), and half their cross product is (34.8 - 3.45) / 2 = 15.675. Since accumulate_polygon is documented as adding exact areas, the total helper should return that value for either mask. I keep the pixel-by-pixel comparison, because an area alone would miss coverage that has moved to another pixel. I also pin pixel (3, 3) at 1 and pixel (0, 0) at 0, as the latter touches the triangle only at a corner. Those two are read from one mask, because the loop already ties the other to it.

The tolerances need some care. The total adds up 64 float cells and the edges are slanted, so I allow 1e-4 for the area and 1e-5 for the single pixels. Both are far below any error that a misplaced edge or a lost pixel would cause. EXPECT_FLOAT_EQ would be needlessly strict here, since harmless rounding along slanted edges could trip it.

For the line, adding one more assertion for row 4 would close only part of the gap, so I walk the whole 10 by 10 image and derive the expected blue byte from the row. The header gives the painted square a side of 2 * (width / 2) + 1, which is 3 for width 3, so rows 3 to 5 are right. image_new starts with zero bytes, so the other rows must still read 0. The endpoints stay at four billion either side, so the test still depends on clipping before stepping. Each failure should name its pixel, because a hundred otherwise identical checks would be hard to tell apart. The rasteriser itself needs no change.

@@ -100,6 +100,15 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_NEAR(clockwise.at(x, y), anticlockwise.at(x, y), 1e-6);
+    // Two masks that agree could still both be wrong, so each is also held to the triangle's own
+    // area. Its sides from (1, 1) are (6, 1.5) and (2.3, 5.8), and half their cross product is
+    // (6 × 5.8 - 1.5 × 2.3) / 2 = 15.675.
+    EXPECT_NEAR(total(clockwise), 15.675f, 1e-4);
+    EXPECT_NEAR(total(anticlockwise), 15.675f, 1e-4);
+    // Pixel (3, 3) lies wholly inside the three edges; pixel (0, 0) only touches the corner at
+    // (1, 1). The loop above carries both values over to the other mask.
+    EXPECT_NEAR(clockwise.at(3, 3), 1.0f, 1e-5);
+    EXPECT_NEAR(clockwise.at(0, 0), 0.0f, 1e-5);
     // Shapes in one mask add up; the cap comes when compositing.
     std::vector<PointF> square { { 2, 2 }, { 4, 2 }, { 4, 4 }, { 2, 4 } };
     CoverageMask twice = polygon_mask(image, square);
@@ -187,12 +196,15 @@
     // The endpoints lie four billion pixels off either side, outside the 32-bit range. The test
     // can only finish quickly if the line is cut to the image before it is walked.
     thick_line(image, -4000000000LL, 4, 4000000000LL, 4, blue, 3);
-    for (int x = 0; x < 10; ++x) {
-        // Index (row × 10 + x) × 4 + 2 is the third byte of a pixel. Width 3 about row 4 fills
-        // rows 3 to 5 and leaves row 6 untouched.
-        EXPECT_EQ(image->pixels[(3 * 10 + x) * 4 + 2], 255);
-        EXPECT_EQ(image->pixels[(5 * 10 + x) * 4 + 2], 255);
-        EXPECT_EQ(image->pixels[(6 * 10 + x) * 4 + 2], 0);
+    for (int y = 0; y < 10; ++y) {
+        // Width 3 about row 4 fills rows 3 to 5, the middle one included, and leaves every other
+        // row untouched.
+        const int expected_blue = y >= 3 && y <= 5 ? 255 : 0;
+        for (int x = 0; x < 10; ++x) {
+            // Index (row × 10 + x) × 4 + 2 is the third byte of a pixel.
+            EXPECT_EQ(image->pixels[(y * 10 + x) * 4 + 2], expected_blue)
+                << "pixel (" << x << ", " << y << ")";
+        }
     }
 }
 
